The end-to-end tests for the release index check too little about its signatures. A successful key rotation run only has to log that the index was verified, so a log that names the wrong key would pass. No case refuses a release signed only by a key that a two-key updater lacks. Nor does any case serve a signature file with an untrusted signature of other bytes, a line of a later algorithm, a trusted signature of other bytes, a repeated key or a missing header. Cover these, because that file reaches the updater unsigned.

The key rotation test runs an updater variant against a release signed by a list of keys. When a row expects success, it checks the exit code, looks for "Release index verified" in the log and compares the installed tree with version 3. The middle check is the weak one, because it accepts any log line with those words, whichever key the updater claims to have used.

That matters most for the rows where more than one key is involved. In "old key, release signed by both", the updater is "old" and the signers are "old" and "new". Under the present check, a log that names the new key passes as easily as one that names the old key. An updater that confuses the two key ids in its report would go unnoticed, and that report is what a maintainer reads during a rotation to see which key is still in use.

The index library gives me what I need to tighten this. An IndexPublicKey has keyIdText(), the 16 hex digits that are documented as the form tools and logs print, and an IndexSigningKey carries its public half. So the test can load the key of each signer from the same file that the release is signed with and derive the expected id from it. I prefer that to writing the ids into the test, where they would go stale as soon as a test key is regenerated.

The log check works on lines. I split the log, keep the lines that contain "Release index verified (key ", and require the id of an acceptable key on one of them. Searching the whole log for the id would be weaker, since the id could appear in some unrelated message. I do not pin what stands between the prefix and the id, because only the key itself matters here.

In keyRotation the acceptable keys are the signers that the updater trusts. An updater named "both" trusts old and new, and otherwise the updater trusts the key of its own name. For "old key, release signed by both" this gives a list with "old" alone, so a log naming the new key now fails. For "both keys, release signed by both" the list holds both names, and either id is accepted, because nothing says which signature the updater has to try first.

One detail needs care in the helper. If a key file cannot be loaded, the id text would be empty, and filtering lines by an empty string keeps all of them, so the check would pass for the wrong reason. signingKeyOf therefore returns an invalid key when loading fails, and verifiedBy skips a key that is not valid. An unreadable key then makes the test fail. addSignature also returns false for an invalid key, so the same helper is safe when the test makes signatures.

The rotation table has a gap of its own. Its two refusals use updaters with a single key, and the updater with both keys succeeds in all of its rows. A build with two keys that accepted any signature would pass every one of them. A row where that updater meets a release signed by "other" alone closes this. The body already expects the refusal "the release index is not signed by a trusted key" for failing rows, so the row needs no new code there. The comment that counts two refusing rows has to say three.

The larger gap is the signature file itself. In the rotation rows it is whatever kv3-publish wrote, so it is always well formed and each signature in it is genuine. Yet the file is not signed, and a mirror can serve anything under that name. IndexSignatureFile documents how a reader treats it: its lines are candidates only, a line of an unknown algorithm is passed over, and a key id listed twice is refused. Those rules deserve a run with the real updater.

I put these cases in a test of their own rather than in the rotation table. The rotation rows are described fully by an updater and a list of signers, whereas these cases keep the updater fixed at "old" and vary the bytes of one file. Each run starts from a release published with the old key, and the index stays exactly as published. Only the signature file is replaced, so a refusal can only come from that file.

Two cases must succeed. In the first, the file holds a signature by "other" over the bytes "not the index", beside a genuine signature by "old". The updater does not have the other key, so it cannot judge that signature and has to pass over it. In the second, an "ed448" line stands between the header and the published signature. Its fields are 16 and 228 hex digits, which makes it 252 bytes with its newline, well below the documented limit of 1024 bytes per line. Both runs must name the old key as the verifier and install version 3.

The later-algorithm case protects updaters that are already installed. If a release one day carries a signature of a new kind beside the Ed25519 one, today's updater has to keep accepting it. I copy the field layout of the existing lines, because the reader checks the form even of lines it passes over, and a strange shape would test that form check instead.

Three cases must be refused. The old key's signature over the index with one extra newline has a trusted key id but does not fit the served bytes, so the log must contain "does not verify: the index or its signature was altered". Repeating the published signature line lists one key id twice. Serving the signature line without its header breaks the form. For the last two I expect only the start of the message, "Release index on mirror local refused: ", since the documentation promises a refusal but not its wording.

The duplicate and the missing header have to be built from raw bytes, because addSignature refuses a key that has signed already and text() presumably always writes the header. I take the published file apart at its first newline instead. The test first verifies that the remainder starts with "ed25519 ", so a change in the layout shows up as a clear failure there and not as a refusal that looks correct.

A refused run must end in the same state as a refused rotation row: stopped because the log reports the cancelled update, not because of the timeout, and with the installation still equal to version 1. I also require that no line says the index was verified, so that a refusal for some later reason cannot count as the expected one. Only the tests become stricter, and nothing in the updater or the published formats has to change for them.

@@ -1,7 +1,8 @@
 // Updaters built with release index keys against nginx: an installation of version 1 updates to
 // version 3, published by kv3-publish with Ed25519 index keys, while the mirror holds a fault of
-// the index or of a file; key rotation; and updaters built without keys, which read an index for
-// its patch list only and never ask for its signatures.
+// the index or of a file; key rotation; signature files with other contents than kv3-publish
+// writes; and updaters built without keys, which read an index for its patch list only and never
+// ask for its signatures.
 //
 // Version 3 is version 2 of UpdateScenario plus data/collide.bin, the first message of a real MD5
 // collision pair: a mirror can swap in the second, which has the same MD5 and size.
@@ -62,6 +63,30 @@
 QString privateKeyOf(const QString& name)
 {
     return QStringLiteral(KV3_SOURCE_DIR "/keys/test-index/") + name + QStringLiteral("/ed25519-private.key");
+}
+
+// The signing key of that name; not valid when its file cannot be loaded.
+IndexSigningKey signingKeyOf(const QString& name)
+{
+    IndexSigningKey key;
+    QString error;
+    if (!IndexSigningKey::load(privateKeyOf(name), key, &error))
+        return IndexSigningKey();
+    return key;
+}
+
+// Whether the log says that the index was verified with the key of one of `names`; the log gives
+// the key by its id.
+bool verifiedBy(const QStringList& names, const QString& log)
+{
+    const QStringList verified =
+        log.split(QLatin1Char('\n')).filter(QStringLiteral("Release index verified (key "));
+    for (const QString& name : names) {
+        const IndexSigningKey key = signingKeyOf(name);
+        if (key.isValid() && !verified.filter(key.publicKey().keyIdText()).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The two 128-byte messages of the MD5 collision in tests/index/md5-collision-pair.txt.
@@ -253,6 +278,8 @@
     void faultsAtTheMirror();
     void keyRotation_data();
     void keyRotation();
+    void signatureFile_data();
+    void signatureFile();
     void withoutKeysOnlyThePatchListIsRead_data();
     void withoutKeysOnlyThePatchListIsRead();
     void rehearsalWithAnUpdaterThatRequiresTheIndex_data();
@@ -511,7 +538,7 @@
     const QStringList fresh = {QStringLiteral("new")};
     const QStringList both = {QStringLiteral("old"), QStringLiteral("new")};
     // An update should succeed whenever the updater trusts at least one of the signing keys; only
-    // the two rows where the sets do not overlap expect a refusal.
+    // the three rows where the sets do not overlap expect a refusal.
     QTest::newRow("old key, release signed by old") << "old" << old << true;
     QTest::newRow("old key, release signed by new") << "old" << fresh << false;
     QTest::newRow("old key, release signed by both") << "old" << both << true;
@@ -521,6 +548,8 @@
     QTest::newRow("both keys, release signed by old") << "both" << old << true;
     QTest::newRow("both keys, release signed by new") << "both" << fresh << true;
     QTest::newRow("both keys, release signed by both") << "both" << both << true;
+    QTest::newRow("both keys, release signed by another key")
+        << "both" << QStringList {QStringLiteral("other")} << false;
 }
 
 void tst_E2eIndex::keyRotation()
@@ -541,7 +570,13 @@
     const UpdateScenario::Run run = world.scenario.run(toVersion3, runTimeoutMs, {}, runFailed);
     if (succeeds) {
         QVERIFY2(run.exitCode == 0, qPrintable(explain(run)));
-        QVERIFY2(run.log.contains(QStringLiteral("Release index verified")), qPrintable(explain(run)));
+        // The log must name the key of a signer that this updater trusts.
+        QStringList trusted;
+        for (const QString& signer : signers) {
+            if (updater == QLatin1String("both") || updater == signer)
+                trusted.append(signer);
+        }
+        QVERIFY2(verifiedBy(trusted, run.log), qPrintable(explain(run)));
         QVERIFY2(world.scenario.differencesFrom(world.v3).isEmpty(), qPrintable(explain(run)));
         return;
     }
@@ -552,6 +587,79 @@
                                         "signed by a trusted key")),
         qPrintable(explain(run)));
     // The refused run must leave version 1 untouched.
+    QVERIFY2(world.scenario.differencesFrom(world.scenario.oldTree()).isEmpty(), qPrintable(explain(run)));
+}
+
+void tst_E2eIndex::signatureFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("logLine");
+
+    // The file itself is unsigned: lines the updater has no use for are passed over, a broken form
+    // is refused.
+    const QString verified = QStringLiteral("Release index verified (key ");
+    const QString refused = QStringLiteral("Release index on mirror local refused: ");
+    QTest::newRow("untrusted signature of other bytes beside the trusted one")
+        << "untrusted beside" << true << verified;
+    QTest::newRow("line of a later algorithm beside the trusted one") << "later algorithm" << true << verified;
+    QTest::newRow("trusted signature of other bytes")
+        << "other bytes" << false << "does not verify: the index or its signature was altered";
+    QTest::newRow("trusted key listed twice") << "twice" << false << refused;
+    QTest::newRow("no header line") << "no header" << false << refused;
+}
+
+void tst_E2eIndex::signatureFile()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, logLine);
+
+    IndexWorld world;
+    QString error;
+    QVERIFY2(world.setUp(QStringLiteral("old"), {QStringLiteral("old")}, &error), qPrintable(error));
+    const QByteArray index = FileBytes::read(world.version3(ReleaseIndex::fileName(clientType)));
+    const QString path = world.version3(ReleaseIndex::signatureFileName(clientType));
+    // As published: the header line, then the line of the old key.
+    const QByteArray published = FileBytes::read(path);
+    const qsizetype headerSize = published.indexOf('\n') + 1;
+    const QByteArray header = published.left(headerSize);
+    const QByteArray trustedLine = published.mid(headerSize);
+    QVERIFY(!header.isEmpty() && trustedLine.startsWith("ed25519 "));
+
+    // The index stays as published; only its signature file changes.
+    QByteArray text;
+    IndexSignatureFile signatures;
+    if (content == QLatin1String("untrusted beside")) {
+        QVERIFY(signatures.addSignature(signingKeyOf(QStringLiteral("other")), "not the index"));
+        QVERIFY(signatures.addSignature(signingKeyOf(QStringLiteral("old")), index));
+        text = signatures.text();
+    } else if (content == QLatin1String("later algorithm")) {
+        text = header + "ed448 " + QByteArray(16, 'a') + ' ' + QByteArray(228, 'b') + '\n' + trustedLine;
+    } else if (content == QLatin1String("other bytes")) {
+        QVERIFY(signatures.addSignature(signingKeyOf(QStringLiteral("old")), index + '\n'));
+        text = signatures.text();
+    } else if (content == QLatin1String("twice")) {
+        text = published + trustedLine;
+    } else if (content == QLatin1String("no header")) {
+        text = trustedLine;
+    }
+    QVERIFY(!text.isEmpty());
+    QVERIFY(FileBytes::write(path, text));
+
+    NginxMirror nginx(world.scenario.mirrorRoot());
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    QVERIFY(world.writeMirrors({{QStringLiteral("local"), nginx.baseUrl()}}));
+    const UpdateScenario::Run run = world.scenario.run(toVersion3, runTimeoutMs, {}, runFailed);
+    QVERIFY2(run.log.contains(logLine), qPrintable(explain(run)));
+    if (succeeds) {
+        QVERIFY2(run.exitCode == 0, qPrintable(explain(run)));
+        QVERIFY2(verifiedBy({QStringLiteral("old")}, run.log), qPrintable(explain(run)));
+        QVERIFY2(world.scenario.differencesFrom(world.v3).isEmpty(), qPrintable(explain(run)));
+        return;
+    }
+    QVERIFY2(run.killed && !run.timedOut, qPrintable(explain(run)));
+    QVERIFY2(!run.log.contains(QStringLiteral("Release index verified")), qPrintable(explain(run)));
     QVERIFY2(world.scenario.differencesFrom(world.scenario.oldTree()).isEmpty(), qPrintable(explain(run)));
 }
 
